A syntax description can say that an item occurs once, optionally, at least once or any number of times, but not how often. A rule that takes exactly three numbers, or two to four names, has to spell out every copy with nested brackets, which is tedious and easy to get wrong. Please let an item be followed directly by {n} for exactly n occurrences, or by {m,n} for m to n, including inside any-order groups. A lower bound of zero is fine. Malformed counts, an upper bound of zero, reversed bounds and counts above 16 should be refused with a clear reason.

The repetition part of the notation lives in parseItem. It parses one unit and then looks at the next character: a '+' or a '*' starts a loop, and anything else leaves the unit as it is. The two suffixes therefore cover "one or more" and "zero or more". No suffix carries a number, so a description that needs a fixed or limited number of occurrences has to write the unit out that many times.

Take a rule whose syntax is NUMBER{3}, with NUMBER as a known terminal. Under the present lines the unit NUMBER is parsed, parseItem finds neither '+' nor '*', and the '{' is left over. The sequence parser then probably tries to read it as the start of the next item, where readName collects no characters and fails with "syntax error in a description". With the new suffix, the same text compiles to a fragment that takes NUMBER exactly three times, and a fourth NUMBER is refused at that token.

I choose braces because they are the usual notation for counts and because a brace is not accepted as part of a description today. A description that compiles now contains no brace, so its meaning cannot change. The suffix has to touch its unit, as '+' and '*' already do: parseItem checks the character right after the unit without skipping spaces. Inside the braces I do allow spaces around the numbers, so {2, 4} reads the same as {2,4}.

The automaton has no counters, so a count has to become states. I compile one copy of the unit for each allowed occurrence and chain the copies. Because the bounds are finite, this is still an exact expansion, and the subset construction that follows needs no knowledge of it. An alternative is to rewrite the description text into repeated and bracketed units before parsing, but that adds a second pass over the text and gains nothing over chaining fragments directly.

A fragment can only be used once, since its exit gets linked to whatever follows it. Each further copy therefore has to be built from fresh states. The simplest source is the unit's own text: parseItem remembers where the unit starts, and the new repeat function calls parseUnit on that position again for every copy after the first. This handles a terminal, a bracketed group and a nonterminal in the same way. Cloning a range of states and renumbering their edges would also work, but it would be one more mechanism to keep correct.

The skips for optional occurrences need care, because a state holds at most two empty edges. Before each copy there is one state: a fresh entry state before the first copy, and the previous copy's exit after that. That state links to the copy, and if the lower bound has already been met it also links to the common end. This makes two edges at most. The last copy's exit gets only the link to the end, so the rule about edges holds for every pair of bounds, and the end state itself leaves the function without edges.

For A{2,3} the function makes an entry state, an end state and three copies of A. The entry leads only to the first copy, and the first copy's exit leads only to the second. The second copy's exit leads both to the third copy and to the end, and the third copy's exit leads to the end. So A A and A A A pass, a single A does not, and a fourth A has nowhere to go. With A{0,1} the entry state has both edges from the start, which accepts the same sequences as [A].

The bounds themselves need rules. A missing number or a missing closing brace is a syntax error in the count. An upper bound of zero, as in {0} or {0,0}, describes an item that can never occur, so it is almost certainly a slip and I refuse it. The same goes for reversed bounds such as {3,2}. All of these go through fail, like the other problems in a description, so compileSyntax should hand the reason back as its returned string.

Copies cost states, and nested counts multiply, so there has to be a ceiling, in the spirit of MAX_ANY_ORDER_PARTS. I set it at 16, which I think is generous for a command line; a description that needs more is better served by '+' or '*'. The check runs after every digit, so a very long number is refused as soon as it passes 16 and the int cannot overflow.

Any-order groups need a change as well. They find their parts with skipItem, which steps over an item and then over one trailing '+' or '*'. Without a matching step for braces, <A{2} B> would be split so that the '{' begins a part of its own. I let skipItem read the suffix with the same readCounts that parseItem uses and drop the values, so the two cannot disagree on where an item ends. Counts deeper inside a bracketed part need nothing extra, because the loop already steps over any other character there.

Callers are unaffected. compileSyntax keeps its signature, and the layout of SyntaxDfa that tables() exposes stays as it is. The comment in the header that names x+ and x* as the only repetitions will be a little behind and deserves a word about counts at some point, although its conclusion that the expansion is exact remains true.

The tests should walk the automaton with a SyntaxMatcher. For A{2,3} they should check that the end of the line is refused after one A and accepted after two and after three, and that a fourth A is refused. Similar cases belong to A{0,2}, to a group such as (A|B){2} with mixed choices, to a counted nonterminal, and to <A{2} B> in both orders. On the failing side, {0}, {3,2}, {17}, {} and an unclosed {2 should each give a non-empty reason, while {16} should still compile.

@@ -12,6 +12,8 @@
 const int MAX_RULE_DEPTH = 40;
 // Most parts of one any-order group (the group makes one state per subset of its parts).
 const int MAX_ANY_ORDER_PARTS = 6;
+// Largest bound of a counted repetition (every allowed occurrence is a copy of the unit).
+const int MAX_REPEAT = 16;
 // The id a terminal resolver gives for an unknown name.
 const unsigned short NO_TERMINAL = 0xFFFF;
 
@@ -96,6 +98,9 @@
     }
 
     bool readName(const char*& p, char* name);
+    bool readNumber(const char*& p, int& number);
+    bool readCounts(const char*& p, int& least, int& most);
+    bool repeat(const char* unitText, const Fragment& first, int least, int most, Fragment& out);
     void fanOut(int from, const std::vector<int>& targets);
     void choice(const std::vector<Fragment>& branches, Fragment& out);
     bool parseAlternatives(const char*& p, Fragment& out);
@@ -128,6 +133,42 @@
     return true;
 }
 
+// One bound of a counted repetition, with any spaces around it.
+bool NfaCompiler::readNumber(const char*& p, int& number)
+{
+    skipSpaces(p);
+    if (*p < '0' || *p > '9')
+        return fail("syntax error in a repetition count");
+    number = 0;
+    while (*p >= '0' && *p <= '9') {
+        number = number * 10 + (*p++ - '0');
+        if (number > MAX_REPEAT)
+            return fail("repetition count too large");
+    }
+    skipSpaces(p);
+    return true;
+}
+
+// '{' count '}' or '{' least ',' most '}'.
+bool NfaCompiler::readCounts(const char*& p, int& least, int& most)
+{
+    ++p;  // '{'
+    if (!readNumber(p, least))
+        return false;
+    most = least;
+    if (*p == ',') {
+        ++p;
+        if (!readNumber(p, most))
+            return false;
+    }
+    if (*p != '}')
+        return fail("syntax error in a repetition count");
+    ++p;
+    if (most == 0 || least > most)
+        return fail("impossible repetition count");
+    return true;
+}
+
 // Empty edges from `from` (a state without edges) to every target: a chain of states with two
 // empty edges each when there are more than two targets.
 void NfaCompiler::fanOut(int from, const std::vector<int>& targets)
@@ -161,6 +202,32 @@
         link(branch.exit, out.exit);
     }
     fanOut(out.entry, targets);
+}
+
+// The unit `least` to `most` times in a row. Its first copy is compiled already; the others
+// are compiled from the unit's text again, since a fragment can be used only once. Once
+// `least` copies are passed, an empty edge before each further copy leads to the end.
+bool NfaCompiler::repeat(const char* unitText, const Fragment& first, int least, int most,
+                         Fragment& out)
+{
+    int last = nfa.addState();
+    const int end = nfa.addState();
+    out.entry = last;
+    out.exit = end;
+    Fragment copy = first;
+    for (int i = 0; i < most; ++i) {
+        if (i > 0) {
+            const char* text = unitText;
+            if (!parseUnit(text, copy))
+                return false;
+        }
+        link(last, copy.entry);
+        if (i >= least)
+            link(last, end);
+        last = copy.exit;
+    }
+    link(last, end);
+    return !failed;
 }
 
 bool NfaCompiler::compileRule(const char* name, Fragment& out)
@@ -220,12 +287,19 @@
     }
 }
 
-// unit, optionally followed by '+' (one or more) or '*' (zero or more).
+// unit, optionally followed by '+' (one or more), '*' (zero or more), '{n}' (exactly n) or
+// '{m,n}' (m to n).
 bool NfaCompiler::parseItem(const char*& p, Fragment& out)
 {
+    const char* unitText = p;
     Fragment unit;
     if (!parseUnit(p, unit))
         return false;
+    if (*p == '{') {
+        int least = 0;
+        int most = 0;
+        return readCounts(p, least, most) && repeat(unitText, unit, least, most, out);
+    }
     if (*p == '+' || *p == '*') {
         bool atLeastOnce = *p == '+';
         ++p;
@@ -307,6 +381,11 @@
             ++p;
         }
     } while (nesting > 0);
+    if (*p == '{') {
+        int least = 0;
+        int most = 0;
+        return readCounts(p, least, most);
+    }
     if (*p == '+' || *p == '*')
         ++p;
     return true;
